The power model test that recordings stay with their own tracks cannot tell one recording from another, because every track is loaded with the same data. A model showing the wrong track's recording would still pass. The test should notice such a mix-up. It should also check that running the rider's model on one recorded track leaves another track's recording kept and shown.

The loop over `tracks` calls `loadRecorded` with the same `km`, `time`, `hr` and `watts` for every track. It then follows the tracks again and checks only that `holdsRecording()` is true and that `totalBpm()` is above 139. With identical input, any recording satisfies both checks, whichever track it was loaded for. So the test shows that some recording comes back, but not that it is the right one, which is what the comment above the loop promises.

The heart rate is the simplest thing to vary. A constant rate along a ride has that same constant as its time-weighted mean, so `totalBpm()` identifies the recording directly. Power or times would also differ, but their totals depend more on how the model treats the stretch beyond the last sample, since the tracks get longer with `i` while `km` stays the same. I give track `i` the rate 140 + 5·i and accept a deviation of 2. Neighbouring recordings are 5 bpm apart, so their accepted ranges do not overlap. The shared `hr` vector has to stay as it is, because the later `load(false)` calls probably read it, so each load builds its own vector.

Take `tracks[3]`, and suppose `follow` wrongly brings up the recording of `tracks[4]`. Under the present lines both come from the same `hr`, the mean is above 139 either way, and the check passes. Under the new lines the expected value is 155, the wrong recording gives about 160, and the check fails. A correct model gives about 155 and passes. The lowest value that the new check accepts in this loop is 143, for `tracks[1]`, so it is stricter than the old limit of 139.

The first track is the one whose recording has been pushed out. The present lines ask only `keepsRecordingOf` about it. Following it should give the rider's model with no heart rate, and not a recording that belongs to a neighbour, so I check that as well.

The last loop has a related gap. It checks that the recording of `track` is gone after `recalc` or `recalcRun`, but a model that threw away all its recordings there would pass too. The header says that only a recording of the track in question is dropped. I therefore load the recording of the longest track again just before this loop, and after each run I check that it is still kept, that `follow` brings it back and that it has its own rate. Loading it again means that it is recent when `load(false)` adds another recording, so the check does not depend on whether `follow` affects which recording counts as the oldest. Both values of `run` go through this, because the two recalculation calls are separate entry points.

@@ -322,14 +322,24 @@
     std::vector<Track> tracks;
     for (std::size_t i = 0; i <= PowerModel::kKeptRecordings; ++i)
         tracks.push_back(straight_track(1.0 + 0.01 * double(i), [](double x) { return 300 + 20 * x; }));
-    for (const Track &t : tracks)
-        model.loadRecorded(t, km, time, hr, watts, false);
+    // each recording has its own heart rate, 5 bpm apart, to tell whose recording is shown
+    const auto rateOf = [](std::size_t i) { return 140.0 + 5.0 * double(i); };
+    const auto loadOwn = [&](std::size_t i) {
+        const std::vector<double> rate(hr.size(), rateOf(i));
+        model.loadRecorded(tracks[i], km, time, rate, watts, false);
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        loadOwn(i);
     EXPECT_FALSE(model.keepsRecordingOf(tracks.front()));
     for (std::size_t i = tracks.size(); i-- > 1;) {
         model.follow(tracks[i]);
         EXPECT_TRUE(model.holdsRecording()) << i;
-        EXPECT_GT(model.totalBpm(), 139) << i;
-    }
+        EXPECT_NEAR(model.totalBpm(), rateOf(i), 2) << i;
+    }
+    // the track whose recording went gets the rider's model, not a recording of another track
+    EXPECT_TRUE(model.follow(tracks.front()));
+    EXPECT_FALSE(model.holdsRecording());
+    EXPECT_EQ(model.totalBpm(), 0);
 
     // Recalc on the recorded times (the time-stamp flag set) keeps the recording
     load(false);
@@ -343,7 +353,10 @@
     model.follow(track);
     EXPECT_TRUE(recorded());
 
-    // the time stamps ignored, Recalc runs the rider's model on the recorded track: it is gone
+    // the time stamps ignored, Recalc runs the rider's model on the recorded track: its recording
+    // is gone, the one of another track stays
+    const std::size_t longest = tracks.size() - 1;
+    loadOwn(longest);
     for (bool run : {false, true}) {
         load(false);
         model.timeStamp = false;
@@ -353,6 +366,10 @@
         EXPECT_TRUE(model.follow(track)) << run;
         EXPECT_EQ(model.totalBpm(), 0) << run;
         EXPECT_LT(model.totalTime(), 150) << run; // the default rider is faster than the recording
+        EXPECT_TRUE(model.keepsRecordingOf(tracks[longest])) << run;
+        EXPECT_TRUE(model.follow(tracks[longest])) << run;
+        EXPECT_TRUE(model.holdsRecording()) << run;
+        EXPECT_NEAR(model.totalBpm(), rateOf(longest), 2) << run;
     }
 }
 
